The menu bar tests let the application's menu extension add items, but the extension's handlers in these tests accept every command they are asked about. So nothing here checks that an added item is greyed while its handler refuses the command, or that it can be chosen again once the handler accepts it. Please cover this for a plain item, including one refused from the moment the menus are loaded, and for an item with a check mark, which should go on showing its true state while greyed. The existing cases should keep their results.

The test file has two menu extensions, and each of them is also the command handler of the item it adds. `Extension` counts how often its command runs, and `PinExtension` flips a boolean and reports it as a check mark. Both accept whatever reaches `interpretCommand`. The comment in `Extension` says that a check-only message is answered with true, and `PinExtension` ends in an unconditional `return true`.

That leaves half of the handler contract unused. `ICommandHandler::interpretCommand` answers true when the command was handled or, with the check-only flag, would be. The menu bar relies on that answer, since its header says that each item is enabled as its command is available when its menu opens. With handlers that only say yes, a menu bar that left the extension's items enabled regardless would satisfy the handlers just as well as a correct one.

The need is therefore a way for these handlers to say no, and to change their answer while the menus stay loaded. I give each of them a public `available` member that starts as true. Public data members that a test reads or sets are already the convention here: `runs`, `extended` and `pinned` all work like that. Because the default is true, tests that do not touch the new member get the same answers from the handlers as today.

An alternative is a third extension class that always refuses. It would repeat the interface methods for one different return value, and it could not show an item becoming available again. Refusing in `checkCommandCategory` would be another route, but it describes a handler that is not responsible for the category. The situation I want is a responsible handler whose command cannot run at the moment, and that answer belongs in `interpretCommand`.

In `Extension` the refusal comes first, before the check-only test. The handler then answers false both when it is merely asked and when it is told to run, and `runs` does not grow for a refused run. The existing comment about a check-only message stays true, because the code below it is reached only while the command is available.

`PinExtension` needs a different order. Its check-only branch has to go on reporting the mark even when the command is unavailable, because enabled and checked are separate facts about an item. `imenu.h` states them separately too: an item is enabled when its command would run, and checked as its handler reports while asked. So the report stays unconditional, the flip happens only when `available` is true, and the method returns `available`. I extend the comment there so that it covers this case.

A concrete value makes the difference clear. Suppose the menu with "Extra" opens and the handler receives the check-only message for `Window` and `Extra`. At present the answer is true, and no setting of the handler can make it anything else, so the item is enabled. With `available` set to false the answer is false, `runs` stays at 0, and the item should be insensitive. For "Pinned" with `pinned` true and `available` false, the handler still reports a set mark but returns false, so the item should be greyed and ticked at once.

The items take their state as the menu opens, so each new check must open the menu again after changing the handler. The last check on the pinned item does this by hiding and showing the menu by hand. The new cases need it several times, so I put it into a small static helper on the fixture that takes an item, hides and shows its parent menu, and returns that menu. Hiding a menu that is not shown does nothing in GTK, so the same helper serves for the first opening as well.

The plain item's test starts with the handler refusing before the document is loaded. That pins down that a refused item is still present in the menu rather than left out. After the first opening "Extra" must be insensitive while "Quit" beside it stays sensitive, because the test application accepts that command. This neighbour matters, since otherwise a bug that greyed the whole menu would pass.

Next the handler becomes available, the menu opens again, and "Extra" must be sensitive with `runs` still at 0, which shows that two openings only asked. Activating the item brings `runs` to 1. Refusing once more must grey it again, so the test sees the state change in both directions and not just a first value that never moves.

The check item's test loads with the command available, so that "Pinned" first appears enabled and ticked. Once the command is refused, the item must be insensitive and still active. Then I set `pinned` to false directly while the command stays unavailable, and the next opening must remove the tick without enabling the item. Without that step, a menu bar that simply stopped updating the mark of a greyed item would go unnoticed. Finally the command becomes available again, and one activation must turn `pinned` back to true.

I do not activate a greyed item in either test. `gtk_menu_item_activate` emits its signal whatever the sensitivity is, so such a call would mostly exercise the refusal written into the test handler and not the menu bar. Sensitivity is what the user meets, and `gtk_widget_get_sensitive` reads the item's own flag, so neither the window nor the parent menu influences the result. Both tests hide the menu at the end, as the existing check on the pinned item does.

@@ -14,6 +14,8 @@
 public:
     std::vector<std::string> extended; // the menus it was asked for
     int runs = 0;
+    // Whether the command can run now; a test changes it while the menus stay loaded.
+    bool available = true;
 
     // Menus are told apart by their name, not their title: the submenu shown as "Recent Devices"
     // arrives here as "Recent".
@@ -37,6 +39,9 @@
     }
     bool interpretCommand(const CommandMsg& message) override
     {
+        // An unavailable command is refused whether it is only asked about or run.
+        if (!available)
+            return false;
         // A check-only message asks whether the command could run. It is answered with true but
         // not counted, so that updating the menu does not look like a run.
         if (!message.checkOnly())
@@ -61,6 +66,16 @@
 class MenuBarTest : public GtkAppTest
 {
 protected:
+    // Opens the menu that holds the item, closing it first when it is open, since the items take
+    // their state as their menu opens. Returns the menu, for the test to hide at its end.
+    static GtkWidget* reopenMenuOf(GtkWidget* item)
+    {
+        GtkWidget* menu = gtk_widget_get_parent(item);
+        gtk_widget_hide(menu);
+        gtk_widget_show(menu);
+        return menu;
+    }
+
     // The cast reaches the overload that reads an opened document; the calls through menuBar
     // itself take a URL. What openHomeFile returns is a temporary that lives until the load has
     // finished.
@@ -165,6 +180,8 @@
     // Starts as on, so a check mark seen at the first opening has to come from the command's own
     // report.
     bool pinned = true;
+    // Whether the command can run now; its check mark is reported either way.
+    bool available = true;
 
     void extendMenu(IUnknown* menu, const CString& menuName) override
     {
@@ -180,12 +197,13 @@
     bool interpretCommand(const CommandMsg& message) override
     {
         // A check only reports the state and a run only flips it. Were the two mixed, opening the
-        // menu would already change pinned.
+        // menu would already change pinned. While the command is unavailable a check still reports
+        // the state, but a run changes nothing.
         if (message.checkOnly())
             SetMenuItemChecked(message.invoker, pinned);
-        else
+        else if (available)
             pinned = !pinned;
-        return true;
+        return available;
     }
 };
 
@@ -216,3 +234,59 @@
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(pinned)));
     gtk_widget_hide(menu);
 }
+
+TEST_F(MenuBarTest, AnExtensionsItemIsGreyedWhileItsHandlerRefusesTheCommand)
+{
+    auto extension = SharedPtr<Extension>::adopt(new Extension);
+    extension->available = false;
+    ASSERT_EQ(load(R"(<MenuBar><Menu name="File"><Item category="File" name="Quit"/></Menu></MenuBar>)",
+                   static_cast<IApplicationMenuExtension*>(extension.get())),
+              kResultOk);
+    GtkWidget* quit = findMenuItem(window->getMenuBarWidget(), "Quit");
+    GtkWidget* extra = findMenuItem(window->getMenuBarWidget(), "Extra");
+    ASSERT_TRUE(quit && extra); // a refused item is greyed, not left out
+    GtkWidget* menu = reopenMenuOf(extra);
+    EXPECT_FALSE(gtk_widget_get_sensitive(extra));
+    EXPECT_TRUE(gtk_widget_get_sensitive(quit)); // the application takes its command
+
+    extension->available = true;
+    reopenMenuOf(extra);
+    EXPECT_TRUE(gtk_widget_get_sensitive(extra));
+    EXPECT_EQ(extension->runs, 0); // opening the menu only asked
+    gtk_menu_item_activate(GTK_MENU_ITEM(extra));
+    EXPECT_EQ(extension->runs, 1);
+
+    extension->available = false;
+    reopenMenuOf(extra);
+    EXPECT_FALSE(gtk_widget_get_sensitive(extra));
+    gtk_widget_hide(menu);
+}
+
+TEST_F(MenuBarTest, AGreyedCheckItemStillShowsTheStateItsCommandReports)
+{
+    auto extension = SharedPtr<PinExtension>::adopt(new PinExtension);
+    ASSERT_EQ(load(R"(<MenuBar><Menu name="View"/></MenuBar>)",
+                   static_cast<IApplicationMenuExtension*>(extension.get())),
+              kResultOk);
+    GtkWidget* pinned = findMenuItem(window->getMenuBarWidget(), "Pinned");
+    ASSERT_TRUE(pinned && GTK_IS_CHECK_MENU_ITEM(pinned));
+    GtkWidget* menu = reopenMenuOf(pinned);
+    EXPECT_TRUE(gtk_widget_get_sensitive(pinned));
+
+    extension->available = false;
+    reopenMenuOf(pinned);
+    EXPECT_FALSE(gtk_widget_get_sensitive(pinned));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(pinned)));
+    // The state changes by other means than the item: the mark follows, the item stays greyed.
+    extension->pinned = false;
+    reopenMenuOf(pinned);
+    EXPECT_FALSE(gtk_widget_get_sensitive(pinned));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(pinned)));
+
+    extension->available = true;
+    reopenMenuOf(pinned);
+    EXPECT_TRUE(gtk_widget_get_sensitive(pinned));
+    gtk_menu_item_activate(GTK_MENU_ITEM(pinned));
+    EXPECT_TRUE(extension->pinned);
+    gtk_widget_hide(menu);
+}
